The API's task objects pair raw values with display texts, but four of the pairs are incomplete. `percent_text` and `remaining_text` have no number beside them, so a client that draws a progress bar or sorts by time left must parse text or redo the arithmetic. `done` and `limit` have no text, so a client must format bytes itself and may not match the program's size format.

Please send `percent`, `remaining` (in seconds), `done_text` and `limit_text` with each task. An unknown percent or remaining time should be -1, and a task without a limit should have an empty `limit_text`. Existing keys and their values must stay as they are.

The purpose of `task_json` is to give a client the typed value and the words for it together, so that a client can compute with the one and display the other. The size and the speed of a task follow that rule: `size` goes with `size_text`, and `speed` goes with `speed_text`. Four fields do not. `percent_text` and `remaining_text` are sent alone, and `done` and `limit` are sent as bare byte counts.

The cost falls on whoever reads the JSON. A progress bar needs a number, so the client either strips the percent sign from `percent_text` or divides `done` by `size` and has to remember that `size` is -1 while unknown. Sorting by time left is worse, because `remaining_text` is a clock-style string whose number of parts varies. In the other direction, a client that shows a limit has to write its own byte formatter and hope that it agrees with `util::size_text`. All the inputs are already in the `Task`, so completing the pairs here is cheap and every client gets the same answer.

I could derive the numbers by parsing the texts the core already produces, but those texts are rounded for people, and an empty one would need its own handling. Computing from `size`, `done` and `speed` is more direct. I also decide not to fall back on the size that the service announces when the transfer does not know the total yet. That announced size is itself a rounded text, while `size` is the exact raw value that sits beside the new number. So `percent` is -1 whenever `size` is unknown and the task is not done, even if `percent_text` should manage to say something at that moment. Whether it does still has to be checked in the core, but the two keys answer slightly different questions and the number should stay exact.

For values that are not known I use -1, because `size` already means "unknown" that way. Null would also work in JSON, but a client would then need two tests for the same condition within one object. Texts keep the existing convention of an empty string, so `limit_text` is empty when `limit` is 0, which means no limit. The comment above `task_json` speaks only of empty strings, so it has to mention -1 as well.

The percent has a few edges. A task in the done state gives 100 whatever its `size` says, which covers an empty file and a finished task whose size is not recorded. For any other state, a `size` of zero or less gives -1, so there is no division by zero. If the local file holds more bytes than `size`, the result is capped at 100 so that a bar cannot overflow. I leave the value unrounded: it is the raw half of the pair, and a client that wants two decimals has `percent_text`.

The remaining time only makes sense while bytes are arriving, so it needs the downloading state, a known `size` and a positive `speed`; otherwise it is -1. The division rounds up, because 1000 bytes left at 300 bytes per second take a little over three seconds, and 4 is more honest than 3. It also means that 0 appears only when no bytes are left. A `done` beyond `size` counts as nothing left instead of giving a negative time. `remaining_text` may round differently in its last second, which I accept.

Take a downloading task with `size` 10485760, `done` 3145728, `speed` 524288 and `limit` 1048576. Today the client gets those four numbers, but no number for the progress or the time left, and no text for the limit. With the new keys it also gets `percent` 30.0, `remaining` 14, `done_text` "3.0 MB" and `limit_text` "1.0 MB/s". For a task with `size` -1, `done` 4096 and no limit, still in the downloading state, it gets `percent` -1, `remaining` -1, `done_text` "4.0 KB" and an empty `limit_text`.

`stats_json` already builds a rate by appending "/s" to `util::size_text`. The limit needs the same form, so I put that expression into one small helper and let both use it. The `speed_text` in the stats therefore keeps its value, including "0 B/s" when nothing moves. I do not route the task's own `speed_text` through the helper, because `download::task_speed_text` decides when that one is empty.

The engine methods and the event feed both build their messages from these functions, so the new keys reach replies and pushed events alike, and each task object grows by four short entries. Existing keys are untouched, so clients that ignore unknown keys notice nothing. Tests should pin down the two examples above, a done task with `size` 0 giving 100, a `done` larger than `size` giving 100 and 0 seconds, the rounding up, and a paused task giving -1 for `remaining` while its `percent` is still a real number.

@@ -1,10 +1,14 @@
 /*
  * Turns the download engine's tasks and stats into the JSON the API returns, pairing raw values
- * (bytes, states as words) with the display texts the windows show. tasks_json maps task_json over
- * a list in order, and max_tries only reaches state_text. Every Text field is sent as a UTF-8
- * string.
+ * (bytes, seconds, percent, states as words) with the display texts the windows show. The raw
+ * percent and remaining time are worked out here, from the task's bytes and speed. tasks_json maps
+ * task_json over a list in order, and max_tries only reaches state_text. Every Text field is sent
+ * as a UTF-8 string.
  */
 #include "daemon/task_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/download/task_texts.h"
 #include "core/text/size_text.h"
@@ -28,7 +32,41 @@
   return "none";
 }
 
-// A missing value never drops a key: fields that do not apply are sent as empty strings.
+namespace {
+
+// Sent for a number that is not known, as Task::size has it.
+constexpr int kUnknown = -1;
+
+// Bytes per second in the program's size format: "1.5 MB/s".
+Text rate_text(int64_t bytes_per_second) {
+  return util::size_text(bytes_per_second) + "/s";
+}
+
+// The task's own limit; "" when it has none.
+Text limit_text(const Task& t) {
+  return t.limit > 0 ? rate_text(t.limit) : Text();
+}
+
+// 0 to 100, not rounded. A finished task is whole whatever its size says; a
+// local file longer than the size does not go beyond 100.
+double percent_value(const Task& t) {
+  if (t.state == download::TaskState::done) return 100.0;
+  if (t.size <= 0) return kUnknown;
+  return std::min(100.0, 100.0 * static_cast<double>(t.done) / static_cast<double>(t.size));
+}
+
+// Whole seconds until the end at the present speed, rounded up so that 0 means
+// no bytes are left.
+int64_t remaining_seconds(const Task& t) {
+  if (t.state != download::TaskState::downloading || t.size < 0 || t.speed <= 0) return kUnknown;
+  const int64_t left = std::max<int64_t>(t.size - t.done, 0);
+  return left / t.speed + (left % t.speed != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// A missing value never drops a key: texts that do not apply are sent as empty strings, and an
+// unknown size, percent or remaining time as -1.
 Json task_json(const Task& t, int max_tries) {
   // The password stays out: whoever lists the tasks does not need it.
   return {
@@ -46,10 +84,14 @@
       {"size", t.size},
       {"done", t.done},
       {"size_text", download::task_size_text(t).to_utf8()},
+      {"done_text", util::size_text(t.done).to_utf8()},
+      {"percent", percent_value(t)},
       {"percent_text", download::task_percent_text(t).to_utf8()},
       {"speed", t.speed},
       {"limit", t.limit},
       {"speed_text", download::task_speed_text(t).to_utf8()},
+      {"limit_text", limit_text(t).to_utf8()},
+      {"remaining", remaining_seconds(t)},
       {"remaining_text", download::task_remaining_text(t).to_utf8()},
       {"tries", t.tries},
       {"retry_in", t.retry_in},
@@ -71,7 +113,7 @@
       {"waiting", s.waiting},
       {"failed", s.failed},
       {"speed", s.speed},
-      {"speed_text", (util::size_text(s.speed) + "/s").to_utf8()},
+      {"speed_text", rate_text(s.speed).to_utf8()},
       {"run_done", s.run_done},
       {"run_total", s.run_total},
       {"running", s.running},
